When a time-step call refuses an item with F_ERR_DATA, because its axis is time-varying or because its values have no known size or a count that cannot be used, the error handler receives three null handles. An application with many items, or with several files open, cannot tell from the report which item was refused.

These reports should carry the header, the file and the item concerned, so that a handler can name the item. Return codes, the reported module and line, and the reports for a wrong file type or an item number out of range must stay as they are.

Two places here raise F_ERR_DATA about one particular item. gbxDescribeStepItem does so when valueSize is 0 or when the stored or the caller's count is not usable, and gbxCheckItemTypeCount does so when isTimeVarying holds for the axis of the item just described. Both call gbxReportError with nullptr for the header, the file and the object. At both points the item is already known, as the local item in the first function and as out->item in the second. The information is simply dropped on the way to the handler.

GbxErrorHandler is documented as being called with the header, file and item or static vector concerned, each of which may be null. The neighbouring steps already use that: gbxPrepareOutgoingValues and gbxExpandStepValues report their 2010 with header, file and item. An application that writes one time step can therefore get a 2010 that names the item from one stage and an anonymous 2010 from the stage before it. With a single handler installed for F_ERR_DATA, the anonymous one is of little use.

I take a header with three items whose second item has axisType GBX_TVARD2, file type 1 and currentItem 1. A read or write that reaches gbxCheckItemTypeCount returns 2010 today, and the handler gets null, null, null, 2010 and the caller's module and line. With the change the return value, module and line are the same, but the handler gets the header, the file and the address of items[1]. The second case is an item whose dataType is 0. lrxSimpSize gives 0 for it, so gbxDescribeStepItem refuses it with 2010, and there too the three nulls become the real handles.

I want one small helper in the anonymous namespace, refuseItem, that both places call. Passing the arguments directly at each place would also work, but then the rule that a refused item is always named would live in two separate calls, and it is easy to copy the null form again when another check is added. The helper fixes the code as F_ERR_DATA and leaves the module and line to the caller, because the reported position must remain that of the time-step call and not of the helper.

The other reports stay as they are. The 2018 of gbxCheckFileTypeMask is declared as reported with null handles, and that function is not even given the file. The 2007 for an index outside the items already carries header and file, and no item exists that could be added. I also keep the axis test out of gbxDescribeStepItem. It is declared as not checking the axis, and the skip calls, which accept more file types than reading and writing do, use it directly.

Handing out live handles raises the question of what a handler does with them. gbxDescribeStepItem returns straight after the report. gbxCheckItemTypeCount only passes the code to call.result, so neither function reads the header or the item again, and I note that beside the helper. The file is passed on as it arrives, so a caller of gbxDescribeStepItem that has none still gives the handler a null file. A handler can read the item's name with gbxGetItemInfo_, which returns the stored texts without any lookup. A handler that calls gbxGetItemElements on an item without an axis would raise F_ERR_DATA again, so that is the wrong call to make from there.

A test should install a handler for F_ERR_DATA and refuse one item for its time-varying axis and another for a data type without a size. In both cases it should compare the three handles, the code and the single report. It should also confirm that a wrong file type still reports null handles and that an index outside the items still reports a null object. The visible difference is for handlers that took null handles as a sign of these two refusals, so any existing expectation of that kind still has to be checked.

@@ -1,6 +1,7 @@
 // The checks of the time-step calls (file-type mask, the item touched next and its counts) and
-// the read and write position. Calls the handle checks, the item counts, the dispatcher and the
-// call trace.
+// the read and write position. A check that refuses an item hands the header, the file and the
+// item to the error handler; the other refusals keep the handles that gbxtimestep.h gives them.
+// Calls the handle checks, the item counts, the dispatcher and the call trace.
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,15 @@
     return count >= 1 && count <= std::numeric_limits<int32_t>::max() / valueSize;
 }
 
+// Refuses an item that a time-step call cannot serve: 2010, reported with the header, the file
+// and the item, as the packing and the spreading of an item's values report theirs. A handler
+// can then name the item (gbxGetItemInfo_ gives its texts without looking anything up).
+// file is passed on as the caller gave it and may be null. The handler gets live handles, so
+// the checks read neither the header nor the item again after this call.
+int refuseItem(GbxHeader* header, GbxFile* file, GbxItem* item, const char* module, int line) {
+    return gbxReportError(header, file, item, F_ERR_DATA, module, line);
+}
+
 }  // namespace
 
 int gbxCheckFileTypeMask(GbxHeader* header, int mask, const char* module, int line) {
@@ -30,6 +40,8 @@
     return call.result(code);
 }
 
+// An index outside the items is reported without an item, since there is none to name; an item
+// whose values cannot be sized or counted is reported with the item itself.
 int gbxDescribeStepItem(GbxHeader* header, GbxFile* file, int itemIndex, GbxStepItem* out, const char* module,
                         int line) {
     if (itemIndex == -1) itemIndex = header->currentItem;
@@ -46,7 +58,7 @@
     // without a size would make the record layer write nothing and report success.
     const int valueSize = lrxSimpSize(item->dataType);
     if (valueSize == 0 || !usableCount(stored, valueSize) || !usableCount(caller, valueSize))
-        return gbxReportError(nullptr, nullptr, nullptr, F_ERR_DATA, module, line);
+        return refuseItem(header, file, item, module, line);
     *out = {itemIndex, item, item->dataType, valueSize, static_cast<int32_t>(stored), static_cast<int32_t>(caller)};
     return 0;
 }
@@ -57,8 +69,10 @@
     int code = gbxCheckHeaderFile(header, file, module, line);
     if (code == 0) code = gbxCheckFileTypeMask(header, mask, module, line);
     if (code == 0) code = gbxDescribeStepItem(header, file, itemIndex, out, module, line);
+    // Only reading and writing refuse a time-varying axis; gbxDescribeStepItem lets it pass for
+    // the skip calls. The item is described by now, so the report can name it.
     if (code == 0 && isTimeVarying(out->item->axisType))
-        code = gbxReportError(nullptr, nullptr, nullptr, F_ERR_DATA, module, line);
+        code = refuseItem(header, file, out->item, module, line);
     return call.result(code);
 }
 
